The message that tells a program where layer file support lives is wrong in two situations. When a program without that support reads an .rsn file, the advice is to "save through the I/O component of a TRastrumView", although the user is loading. When a program already has layer file support and saves an .rsn file from a component with no view attached, it is told to link Rastrum::view, which it already has. The message should name loading for a load, and in the second case say that only the view is missing. Other messages keep their wording.

MissingFormatSupport composes its text from one row of kSupportHomes: the format's name, the component, the fixed words ": link it and ", and the row's HowToStart. That works when the instruction is a registration call, because a call such as rs::RegisterFormatsUnits() is the same instruction whether the program reads or writes. The layer file row is different. Its HowToStart is kStartView, which describes an action on a file, and that action is a save. The function knows the direction through ForWriting, but the final return does not use it.

Take a read of "map.rsn" in a program where HasLayerFileRoute() is false. The read branch requires the route for a row with Layers set, so supported is false and the text is "Layer file support is in Rastrum::view: link it and save through the I/O component of a TRastrumView". A user who is opening a file is told to save one. With the new lines the same call ends in "link it and load through the I/O component of a TRastrumView". I take the load instruction to be the right counterpart because the view library installs the route that layer file reads depend on.

The second case is a write of "map.rsn" with WithView false in a program that has the record and the route. Layer files are written from a view, so TRastrumIO::CanWriteFileType(code, WithView) probably answers false here, and the present text is again the "link it and save through" sentence. Linking is already done, so the first half of the advice sends the developer to check a build that is fine. The new text is "Layer file support is in Rastrum::view, which this program has: save through the I/O component of a TRastrumView". I keep the opening words and the component name, so anything that looks for those still finds them.

For the read wording I considered one neutral phrase for both directions, such as using the I/O component of a view. That would change the write message, which is already correct, and it would be vaguer for both. An optional HowToRead in TRSSupportHome is more precise. I put it last with a default of nullptr, so the rows whose instruction does not depend on direction stay as they are and fall back to HowToStart. Since kStartView would now sit beside a load counterpart, I rename it kSaveFromView; it is in the anonymous namespace, so no other file can depend on the name.

The condition for the second wording has to be narrow. It needs a row with Layers set, a write, no view, a positive code and an installed route. If the code is not positive, the format's record is absent and the program does not really have the support, so the link advice must remain. If WithView is true and the write is still refused, a missing view is not the reason, and the existing text stays too. I do not try the same distinction for the registration rows, because nothing in these lines tells a component that is linked but not started from one that is absent.

The wording choice goes into a small helper, SupportHint, which returns everything after the component name. This keeps the final return to a single expression. The helper builds strings and can therefore throw on allocation, but it is called inside the existing try block, so the catch still turns that into an empty result. The decision about supported is unchanged, so the function returns an empty string in the same cases as today.

Tests should pin the exact text for an .rsn read without the route, an .rsn write without the route, and an .rsn write with the route but without a view. An .rsn write without the route must still give the present sentence. One registration row, for example a .psd file in a program without the formats library, should give the same text for a read and a write, which guards the nullptr fallback. A read of an .rsn file with the record and the route present should still return an empty string.

@@ -14,12 +14,16 @@
     const char* Component;  // the installed CMake target that holds it
     const char* HowToStart; // what the program does besides linking it
     bool Layers;            // the layer file: its reading needs the view's route too
+    // HowToStart for a program that reads the format; nullptr: the same as for writing.
+    const char* HowToRead = nullptr;
 };
 
 constexpr const char* kStartFormats = "call rs::RegisterFormatsUnits() before the library starts";
 constexpr const char* kStartPDFWriters = "call rs::RegisterPDFWriteUnit() before the library starts";
 constexpr const char* kStartSVG = "call rs::RegisterSVGWriter() (the I/O component of a TRastrumView does)";
-constexpr const char* kStartView = "save through the I/O component of a TRastrumView";
+// Layer files have no call to make: the view's I/O component does the work, each way.
+constexpr const char* kSaveFromView = "save through the I/O component of a TRastrumView";
+constexpr const char* kLoadIntoView = "load through the I/O component of a TRastrumView";
 
 constexpr TRSSupportHome kSupportHomes[] = {
     {";PSD;PSB;", "PSD", "Rastrum::formats", kStartFormats, false},
@@ -29,8 +33,19 @@
     {";PDF;", "PDF", "Rastrum::pdfwrite", kStartPDFWriters, false},
     {";PS;EPS;", "PostScript", "Rastrum::pdfwrite", kStartPDFWriters, false},
     {";SVG;", "SVG", "Rastrum::layers", kStartSVG, false},
-    {";RSN;", "Layer file", "Rastrum::view", kStartView, true},
+    {";RSN;", "Layer file", "Rastrum::view", kSaveFromView, true, kLoadIntoView},
 };
+
+// The end of the message, after the component's name: what the program does to get the
+// support. OnlyViewMissing: the component is there already, the save just has no view.
+std::string SupportHint(const TRSSupportHome& Home, bool ForWriting, bool OnlyViewMissing) {
+    const char* how = Home.HowToStart;
+    if (!ForWriting && Home.HowToRead != nullptr)
+        how = Home.HowToRead;
+    if (OnlyViewMissing)
+        return std::string(", which this program has: ") + how;
+    return std::string(": link it and ") + how;
+}
 
 } // namespace
 
@@ -46,6 +61,10 @@
         if (home == nullptr)
             return {};
         const int32_t code = FileNameToFileType(FileName, false, true);
+        // A layer file is written from a view: with its record and route in the program, a
+        // save without a view lacks nothing else.
+        const bool onlyViewMissing =
+            home->Layers && ForWriting && !WithView && code > 0 && HasLayerFileRoute();
         bool supported;
         if (ForWriting)
             supported = code > 0 && TRastrumIO::CanWriteFileType(code, WithView);
@@ -53,8 +72,8 @@
             supported = code > 0 && (!home->Layers || HasLayerFileRoute());
         if (supported)
             return {};
-        return std::string(home->Name) + " support is in " + home->Component + ": link it and " +
-               home->HowToStart;
+        return std::string(home->Name) + " support is in " + home->Component +
+               SupportHint(*home, ForWriting, onlyViewMissing);
     } catch (...) {
         return {};
     }
